The settings dialog sizes itself by its captions and buttons, but not by what the unit grid shows. A long translated quantity name is cut off at the edge of its column, and so is a unit that is wider than the fixed unit column. The user then cannot tell which quantity or unit a row means.

Make the layout leave room for the quantity names and units in the grid, including the units offered for a selected cell. Widen the dialog if its present size is not enough. With short texts the dialog should look as it does today.

`arrange` computes `width` as the largest of several needs: the current width, `kSmallestWidth`, the label columns, the change-all label with the system buttons, and the OK/Cancel/Apply row. None of these looks at `scgUnits`. The quantity column then gets whatever the grid width leaves after `kUnitWidth` and `kScrollBar`, and the unit column keeps its 180 pixels whatever it holds. The texts in the grid therefore have no influence on the layout, although the quantity names are translated just like the captions.

Take a quantity name that measures 6000 twips, in a dialog 9000 wide with short captions. The grid is 9000 - 360 = 8640 twips wide, which is 576 pixels, and the quantity column gets 576 - 180 - 36 = 360 pixels. The name needs 400 pixels before any padding, so its end is cut off. The caption terms do not help, because they do not know about the name.

I want `arrange` to measure both columns and treat the grid as one more term in the `std::max`. A small helper turns a text into pixels through `Toolkit::textWidth`, rounds up, and adds 16 pixels of padding. A second helper walks the rows and returns the widest result, but at least a given minimum. For the 6000-twip name this gives 416 pixels, so the grid needs (416 + 180 + 36) * 15 = 9480 twips and `width` becomes 9840. The quantity column then comes out at 632 - 180 - 36 = 416 pixels, exactly what the name needs.

A wide unit should not widen the dialog if the quantity column has room to spare. Suppose a unit measures 2850 twips, so it needs 190 + 16 = 206 pixels, and the widest name measures 3000 twips, so it needs 216. Together with the scroll bar that is 458 pixels, or 6870 twips, and 7230 with the margins. This stays below 9000, so `width` is unchanged; the unit column grows to 206 and the quantity column shrinks to 334, which still holds the name. Today the same unit sits in 180 pixels and is cut off.

The list that opens for a unit cell needs its own treatment, because a choice is not in any cell until it is committed. `scgUnits_CellSelectionChange` already reads each name to build the combo, so I measure the names there and widen the unit column before the user picks one. For this to survive the next layout, `arrange` takes the unit column's present width as its minimum instead of `kUnitWidth`. The unit column therefore only grows. I prefer that to letting it shrink again, because the columns would otherwise jump whenever the user switches between SI and US.

Wrapping or shortening the texts would be the alternative, but a shortened name has the same defect as a cut one. Simply raising `kUnitWidth` or `kSmallestWidth` would change the look for everyone and still fail for the next longer text. Measuring costs two passes over the rows per layout, one for each column, which seems acceptable for a list of physical quantities.

The layout also has to run when the grid's contents change. `SetUnitConverter` fills the rows, so it calls `arrange` while `Redraw` is still false, and the new widths are told together with the new rows. `showBaseUnits` and `showCurrentUnits` write units as well, and each calls `arrange` once after its loop. I do not put the call into `showUnit`, because it runs for each row and would measure the whole grid every time.

`Toolkit` operations may throw, so each new call to `arrange` and each measurement of a choice runs inside a step. A failed measurement is then reported like any other failure, and the list is still attached to the cell. In `SetUnitConverter` the step also ensures that `Redraw` is turned back on. An empty grid adds only (0 + 180 + 36) * 15 + 360 = 3600 twips to the comparison, well below the minimum of 9000, so construction gives the same sizes as now.

One point still has to be checked. `arrange` gives `width` to `ctrTBLaunchedPanel`, not to the form's own `Width`, so the host probably sizes its window from the panel. The width can now grow when the quantities are first read or when a unit list opens, and the host should follow it at those moments too. The comment on the declaration of `arrange`, which names construction, resizing and `Localize` as its occasions, is also due for an update in the header.

A test should pin down the 9840 panel width and the 416-pixel quantity column for the 6000-twip name, with a toolkit that returns fixed text widths. It should also check that a wide unit takes room from the quantity column while the panel stays at 9000, that selecting a cell with a wide choice widens the unit column before anything is committed, and that short texts keep 360 and 180 pixels.

@@ -37,8 +37,27 @@
 constexpr std::int32_t kMargin        = 180;
 constexpr std::int32_t kGap           = 150; // between buttons
 constexpr std::int32_t kTwipsPerPixel = 15;
-constexpr std::int32_t kUnitWidth     = 180; // pixels, as the next
+constexpr std::int32_t kUnitWidth     = 180; // pixels, as the next two
 constexpr std::int32_t kScrollBar     = 36;
+constexpr std::int32_t kCellPadding   = 16; // left and right of a cell's text together
+
+/// What a text takes in a grid cell, in pixels.
+std::int32_t cellWidth(const std::string& text)
+{
+    // Rounded up, so that no part of a pixel is missing at the end: 100 twips are 7 pixels.
+    const std::int32_t twips = platform::Toolkit::current().textWidth(text);
+    return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel + kCellPadding;
+}
+
+/// What the widest text of a grid column takes, in pixels, but at least `least`.
+std::int32_t fittedColumn(const platform::Grid& grid, int col, std::int32_t least)
+{
+    std::int32_t widest = least;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        widest = std::max(widest, cellWidth(grid.cell(row, col).Text));
+    }
+    return widest;
+}
 
 /// Buttons side by side, the last one first.
 using ButtonRow = std::initializer_list<platform::CommandButton*>;
@@ -145,13 +164,19 @@
     // The wider of the two label captions that stand side by side above the combo boxes.
     const std::int32_t column = std::max(captionWidth(lblSelectLanguage.Caption),
                                          captionWidth(lblStatusClassification.Caption));
+    // The unit column only grows: it keeps the room that a list of choices has asked for.
+    const std::int32_t unitWidth =
+        fittedColumn(scgUnits, kUnit, scgUnits.column(kUnit).Width);
+    // What the texts in the grid need, in twips.
+    const std::int32_t gridWidth =
+        (fittedColumn(scgUnits, kQuantity, 0) + unitWidth + kScrollBar) * kTwipsPerPixel;
     // The largest of: the current width, the minimum, two label columns with three margins, the
-    // change-all label beside the system buttons, and the OK/Cancel/Apply row. The fitted calls
-    // also set the button widths that lineUp uses below.
+    // change-all label beside the system buttons, the OK/Cancel/Apply row, and the grid's texts.
+    // The fitted calls also set the button widths that lineUp uses below.
     const std::int32_t width =
         std::max({Width.get(), kSmallestWidth, 2 * column + 3 * kMargin,
                   captionWidth(lblChangeAll.Caption) + fitted(systems, 2025) + 2 * kMargin,
-                  fitted(leave, 2100) + 2 * kMargin});
+                  fitted(leave, 2100) + 2 * kMargin, gridWidth + 2 * kMargin});
     const std::int32_t height = std::max(Height.get(), kSmallestHeight);
     // At the default width: (9000 - 540) / 2 = 4230 for each column.
     const std::int32_t half   = (width - 3 * kMargin) / 2;
@@ -163,7 +188,8 @@
     scgUnits.Height                                        = height - 3300;
     // The quantity column gets what the unit column and the scroll bar leave of the grid width,
     // counted in pixels.
-    scgUnits.setColumnWidth(kQuantity, scgUnits.Width / kTwipsPerPixel - kUnitWidth - kScrollBar);
+    scgUnits.setColumnWidth(kUnit, unitWidth);
+    scgUnits.setColumnWidth(kQuantity, scgUnits.Width / kTwipsPerPixel - unitWidth - kScrollBar);
     lblSelectLanguage.Width = cboSelectLanguage.Width = half;
     lblStatusClassification.Width = cboStatusClassification.Width = half;
     // The right column starts one margin past the end of the left one, and the left one starts at
@@ -372,6 +398,8 @@
         // A quantity without a display unit gets an empty unit cell.
         showUnit(row, step.text([&] { return units->GetDisplayUnit(key).value_or(""); }));
     }
+    // The names and units just read may need more room than the captions do.
+    step([&] { arrange(); });
     scgUnits.Redraw = true;
 }
 
@@ -401,12 +429,20 @@
     if (choices || !scgUnits.hasCombo(key)) {
         scgUnits.ClearCombo(key);
     }
-    std::int32_t place = 0;
+    std::int32_t place  = 0;
+    std::int32_t widest = scgUnits.column(kUnit).Width;
     for (const IXMLDOMNode& choice : choices.value_or(IXMLDOMNodeList{})) {
+        const std::string name = getText(choice, "./@name");
         // Each item carries its 0-based place as its value, in the order the converter lists them.
-        scgUnits.AddComboItem(key, {getText(choice, "./@name"), place++});
+        scgUnits.AddComboItem(key, {name, place++});
+        step([&] { widest = std::max(widest, cellWidth(name)); });
     }
     step([&] { scgUnits.setCellList(row, kUnit, key); });
+    // Any of the choices may stand in the cell next, so the column makes room for the widest.
+    step([&] {
+        scgUnits.setColumnWidth(kUnit, widest);
+        arrange();
+    });
 }
 
 std::string CtrSettings::getText(const IXMLDOMNode& node, const char* xpath) const
@@ -439,6 +475,8 @@
             }
         });
     }
+    // Once for all rows, as the units of another system may be wider.
+    step([&] { arrange(); });
 }
 
 void CtrSettings::showCurrentUnits()
@@ -453,6 +491,7 @@
             }
         });
     }
+    step([&] { arrange(); });
 }
 
 // --- What takes effect ---------------------------------------------------------------------------
